When an ASC log has no fixed start time, the rule that the first logged frame becomes time 0 is spelled out twice: once for device records and once for CAN frames. State it once, so the two write paths cannot drift apart. Log output and return values must stay as they are.

Both write functions carry the same pair of assignments on their ASC path: `w->asc->base_time = time_ns` followed by `w->base_pending = false`, guarded by `base_pending`. The two statements belong together. If the time is stored but the flag stays set, every later frame moves the base again; if the flag is cleared without storing the time, the base is never taken. The convert command writes through `zmcli_log_writer_write_can` and the logging command through `zmcli_log_writer_write`, so a change made in one copy alone would make their ASC logs disagree about time 0.

I put the check and both assignments into a small static function, `take_base_time`, which returns at once when no base is pending. The condition on the record kind stays in `zmcli_log_writer_write`, because only that function receives records that may be neither CAN nor LIN. Moving the kind into the helper would force the CAN frame path to pass a value it has no use for. I also prefer this to building a `ZMCLI_AscCanFrame` from each record and sending everything through one function, since LIN records need their own line writer anyway.

Take a writer with `base_pending` true that receives a record of another kind at 1000 ns and then a CAN record at 5000 ns. Today the first record fails the kind test and the second sets `base_time` to 5000 and clears the flag. With the helper, the first record never reaches it and the second gives the same 5000. A further CAN frame at 7000 ns leaves the base at 5000 in both versions, because the flag is already false.

The helper dereferences `w->asc`, so it must be called only on the ASC path, and its comment says so. A test should open an ASC writer with start time 0, write an unsupported record before the first CAN or LIN record, and check that the latter lands at time 0. A second case should mix both write functions on one writer and check that only the first frame sets the base.

@@ -62,6 +62,14 @@
     return w;
 }
 
+// ASC path only: when open was given no start time, the first frame's time becomes time 0. Once the
+// base is settled, a call changes nothing.
+static void take_base_time(ZMCLI_LogWriter* w, uint64_t time_ns) {
+    if (!w->base_pending) return;
+    w->asc->base_time = time_ns;
+    w->base_pending = false;
+}
+
 int zmcli_log_writer_write(ZMCLI_LogWriter* w, const ZM_DataTypeDef* record, int channel, uint64_t time_ns) {
     if (!w || !record) return -1;
     if (w->blf) {
@@ -72,10 +80,7 @@
     }
     const unsigned kind = record->type & ZM_DATA_TYPE_MASK;
     // Other kinds leave the base pending, so the first CAN or LIN record still becomes time 0.
-    if (w->base_pending && (kind == ZM_DATA_TYPE_CAN || kind == ZM_DATA_TYPE_LIN)) {
-        w->asc->base_time = time_ns;
-        w->base_pending = false;
-    }
+    if (kind == ZM_DATA_TYPE_CAN || kind == ZM_DATA_TYPE_LIN) take_base_time(w, time_ns);
     // The record carries no LIN bit rate; the line states the common one.
     if (kind == ZM_DATA_TYPE_LIN) return zmcli_asc_write_lin(w->asc, record, channel, time_ns, 19200);
     return zmcli_asc_write(w->asc, record, channel, time_ns);
@@ -102,10 +107,7 @@
                                                channel - 1, f->extended, f->remote, f->fd, !f->tx, f->brs, f->esi);
         return rc == 0 ? 1 : -1;
     }
-    if (w->base_pending) {
-        w->asc->base_time = time_ns;
-        w->base_pending = false;
-    }
+    take_base_time(w, time_ns);
     return zmcli_asc_write_can(w->asc, f, channel, time_ns);
 }
 
